Several of the estimates tests spell out the same two steps by hand: recalculate for a percentage, then fetch the resulting lines. The test that checks which lines a model lists also compares a duration text with the marker word "missing" five times over, so the reader has to know that marker to see that the check is about presence. Please make these tests say directly what they ask for, with the repeated steps and the marker comparison kept in one place. The checks, expected values and coverage must stay exactly as they are.

The estimates tests work on the list that calculateDeviceStatusWith rebuilds and deviceLines exposes. To get that list, a test first calls calculateDeviceStatusWith with a percentage and then copies deviceLines into a local QStringList. The pair appears in the percentage table loop, in the exact spacing test, in the empty battery part of the real level test and in the model loop. The unknown level part does the same thing in a looser form: it recalculates once and then reads controller.deviceLines() again inside each of three assertions.

The second repetition is in the model loop. Five assertions ask whether an activity is listed, but they do so by computing its duration text and comparing it with "missing", which is what durationOf returns when no line begins with the activity. The test is about presence, yet the reader has to connect the literal with the last return of durationOf to see that. The literal is also fragile: if one copy were misspelled, the comparison would be true for any list, and the assertion would then check nothing for the models that do have the line.

I put two small helpers in the fixture, next to durationOf. linesAt takes a percentage, runs the calculation on the fixture's controller and returns the lines. It is a non-static member because it needs the controller, and it takes std::int32_t because calculateDeviceStatusWith does. isListed takes the lines and an activity and returns whether durationOf gives something other than "missing". It can be static, since it depends only on its arguments.

I considered letting isListed search the lines itself with startsWith. That would put a second copy of the matching rule beside the one in durationOf, and the two could drift apart. Building on durationOf means that a line counts as listed exactly when it did before. Changing durationOf to return an optional would remove the marker altogether, but then each duration assertion would have to unwrap a value, which costs more than it gains. I also leave the percentage out of durationOf, because most tests look up several activities in one list and should not recalculate for each of them.

For the unknown level, the battery is set to -1.0f and the percentage is 0. Today the test recalculates, and three separate reads of deviceLines give "-16hrs 0min" for Talk Time 2G, "-7hrs -15min" for Talk Time 3G and "4hrs 9min" for Recharge Time. With linesAt(0) the result is held in a local called unknown, and the same three lookups run against it. Nothing recalculates between the assertions, so the single copy holds the same lines that the three reads saw. The setLevel call has to stay ahead of linesAt, because 0 asks for the battery's level at the moment of the call.

For presence, take the line "Talk Time 2G       16hrs 0min". durationOf returns "16hrs 0min" for it, so the present comparison with "missing" is true, and isListed returns true as well. When no line begins with "Siri", durationOf returns "missing", the present comparison is false, and isListed returns false. The assertions still compare that bool with c.talkTime, c.internet3G, c.hotspot and c.siri, so both a line that should not be there and a line that is absent still fail the test.

Order matters in the model loop too. The screen bounds and the machine identifier are set before the calculation, because the model name is worked out during the call. linesAt(50) takes the place of the two statements after them, so that order holds. The line count, the device line and the Recharge Time check at the end keep their present form, since they already say what they mean.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to be checked is that each expected text, count and flag is still asserted, and that the percentages passed in are the same ones as now: the loop's own value, 100, 0 twice and 50. A test whose subject is the repeated call itself is better off calling calculateDeviceStatusWith directly, so I do not try to route every call through linesAt.

@@ -48,6 +48,19 @@
             return words.at(words.size() - 2) + QLatin1Char(' ') + words.last();
         }
         return QStringLiteral("missing");
+    }
+
+    // Whether a line begins with `activity`. Goes through durationOf, so that both match lines in
+    // the same way and its "missing" is compared in this one place.
+    static bool isListed(const QStringList& lines, const QString& activity) {
+        return durationOf(lines, activity) != QStringLiteral("missing");
+    }
+
+    // The lines calculated anew for `percentage`; 0 asks for the battery's real level at the time
+    // of the call.
+    QStringList linesAt(std::int32_t percentage) {
+        controller.calculateDeviceStatusWith(percentage);
+        return controller.deviceLines();
     }
 
     ViewController controller{QStringLiteral("ViewController_iPhone")};  // view never loaded
@@ -113,8 +126,7 @@
     // Each pair is a percentage and the table column it must match. 0 asks for the battery's real
     // level, which is full here, so it shares column 0 with 100.
     for (const auto& [percentage, column] : {std::pair{100, 0}, {57, 1}, {1, 2}, {0, 0}}) {
-        controller.calculateDeviceStatusWith(percentage);
-        const QStringList lines = controller.deviceLines();
+        const QStringList lines = linesAt(percentage);
         // The 23 activities of the table and the device line before them.
         ASSERT_EQ(lines.size(), 24);
         for (const auto& row : table) {
@@ -129,8 +141,7 @@
 // The padding differs from line to line and is part of the text. durationOf skips it, so the exact
 // strings are compared here.
 TEST_F(EstimatesTest, LinesKeepTheirExactSpacing) {
-    controller.calculateDeviceStatusWith(100);
-    const QStringList lines = controller.deviceLines();
+    const QStringList lines = linesAt(100);
     ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines.at(0), QStringLiteral("My Device              iPhone 4S"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Talk Time 2G       16hrs 0min"));
@@ -142,8 +153,7 @@
 TEST_F(EstimatesTest, RealLevelMovesSliderAndLabelOnlyForZero) {
     // Without a loaded view there is no slider or label; the lines alone follow the level.
     battery->setLevel(0.0f);
-    controller.calculateDeviceStatusWith(0);
-    const QStringList lines = controller.deviceLines();
+    const QStringList lines = linesAt(0);
     // Leaves out the first line, which names the device, and the last, the recharge time, which is
     // longest when the battery is empty.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines.at(i).endsWith("0hrs 0min"));
@@ -154,13 +164,10 @@
     // The unknown level is not clamped: it counts as -100 percent. 960 minutes become -960, and
     // recharging covers 200 percent, 250 minutes, shown as 4hrs 9min.
     battery->setLevel(-1.0f);
-    controller.calculateDeviceStatusWith(0);
-    EXPECT_EQ(durationOf(controller.deviceLines(), QStringLiteral("Talk Time 2G")),
-              QStringLiteral("-16hrs 0min"));
-    EXPECT_EQ(durationOf(controller.deviceLines(), QStringLiteral("Talk Time 3G")),
-              QStringLiteral("-7hrs -15min"));
-    EXPECT_EQ(durationOf(controller.deviceLines(), QStringLiteral("Recharge Time")),
-              QStringLiteral("4hrs 9min"));
+    const QStringList unknown = linesAt(0);
+    EXPECT_EQ(durationOf(unknown, QStringLiteral("Talk Time 2G")), QStringLiteral("-16hrs 0min"));
+    EXPECT_EQ(durationOf(unknown, QStringLiteral("Talk Time 3G")), QStringLiteral("-7hrs -15min"));
+    EXPECT_EQ(durationOf(unknown, QStringLiteral("Recharge Time")), QStringLiteral("4hrs 9min"));
 }
 
 // The lines are rebuilt on each call; appending to the old ones would give 48 here.
@@ -198,16 +205,15 @@
         // out from them during the call.
         platform::Screen::setMainScreenBounds({0, 0, c.screenWidth, 480});
         platform::Device::currentDevice().setMachineIdentifier(QString::fromLatin1(c.machine));
-        controller.calculateDeviceStatusWith(50);
-        const QStringList lines = controller.deviceLines();
+        const QStringList lines = linesAt(50);
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(lines.size(), c.count);
         EXPECT_EQ(lines.front(), QStringLiteral("My Device              ") + c.model);
-        EXPECT_EQ(durationOf(lines, "Talk Time 2G") != "missing", c.talkTime);
-        EXPECT_EQ(durationOf(lines, "Talk Time 3G") != "missing", c.talkTime);
-        EXPECT_EQ(durationOf(lines, "3G Internet") != "missing", c.internet3G);
-        EXPECT_EQ(durationOf(lines, "Hotspot") != "missing", c.hotspot);
-        EXPECT_EQ(durationOf(lines, "Siri") != "missing", c.siri);
+        EXPECT_EQ(isListed(lines, "Talk Time 2G"), c.talkTime);
+        EXPECT_EQ(isListed(lines, "Talk Time 3G"), c.talkTime);
+        EXPECT_EQ(isListed(lines, "3G Internet"), c.internet3G);
+        EXPECT_EQ(isListed(lines, "Hotspot"), c.hotspot);
+        EXPECT_EQ(isListed(lines, "Siri"), c.siri);
         EXPECT_TRUE(lines.back().startsWith("Recharge Time   "));
     }
 }
